When memory runs out while a point list is growing or being copied, the exception carries only the standard library's generic text. Someone reading an importer's error cannot tell whether a small list failed on a few hundred bytes or a list of many thousands of points failed on several megabytes.

The error should say whether the list was growing or being copied, how many points it already had, and the size of the chunk it could not get, in points and bytes. A copy should also name the source's total. Code that catches std::bad_alloc must keep working.

Both places that add a chunk, StartChunk and the copy constructor, compute nPoints from CapacityOf(m_Chunks.size()) and then call m_Chunks.push_back(NewChunk(nPoints)). NewChunk gets its memory from operator new, so a failure there is a plain std::bad_alloc. Neither function catches it, so it leaves with whatever generic text the standard library gives to what(). Everything that would explain the failure is known at that moment and is lost.

That matters because the possible situations are very different. A point takes 24 bytes, the first chunk holds 16 points, and the chunks double until they hold 262144 points each. A failure on 384 bytes means the process has practically nothing left, while a failure on 6291456 bytes for a list that already holds 524288 points suggests a very large input or a tight memory limit. Today both produce the same text.

The size of the request is known inside NewChunk, but the state of the list is not, because NewChunk receives only nPoints. Passing it more would change its declaration, and it would still not know whether its caller is growing a list or copying one. I therefore let NewChunk throw the plain std::bad_alloc and have the two callers replace it with an error that carries the context. A short comment above NewChunk records that division, so that nobody later reports the failure in both places.

The new error has to remain a std::bad_alloc. Code higher up probably catches that type or std::exception, and a std::runtime_error with a good message would slip past a handler written for std::bad_alloc. ChunkAllocError therefore derives from std::bad_alloc and overrides what(). It can sit in the unnamed namespace, since callers need only the base class. The visible difference for them is the text.

Building the message must not allocate, because it happens right after an allocation has failed. That rules out a std::string member. The text goes into a fixed array of 200 characters inside the exception object and is written by std::snprintf. The longer message has four numbers, and even with 20 digits for each of them it fits. If someone lengthens the wording later, std::snprintf cuts the text short and does not write past the array.

Growing and copying need different sentences, so I use two named functions, Growing and Copying, instead of one constructor with several std::size_t arguments and a flag. For growth the useful numbers are the points held and the chunk wanted. For a copy they are the source's total, the points copied so far and the chunk wanted. The byte count follows from nPoints times sizeof(TPointXyz), which is the same product NewChunk asks for, so it is computed in the message and not passed in.

Take a list of 524288 points that needs its next chunk. CapacityOf gives 262144 points, and if operator new fails, the present code lets the generic std::bad_alloc through. With the new code the text is "out of memory: a list of 524288 points cannot get a chunk for 262144 more (6291456 bytes)". Now take a copy of a list of 600000 points that fails at the chunk after its first 524288 points. The generic text becomes "out of memory: copying a list of 600000 points stopped after 524288, at a chunk for 262144 (6291456 bytes)". In the copy constructor m_nSize advances only after a run has been copied, so at the point of failure it is exactly the number of points copied.

The try block covers push_back as well as NewChunk, so a failure to enlarge the row of chunks itself is reported in the same way. The wording allows for that: it says that the list cannot get a chunk of that size, which holds whichever of the two allocations failed. I catch std::bad_alloc and nothing wider, so any other exception passes through as it does now.

The state after a failure must not change. In StartChunk, m_pLast, m_pChunkEnd and m_nSize are assigned after push_back, and a push_back that fails leaves the row as it was, so the list keeps its points and a later attempt can succeed. I state that in a comment, because the new handler makes it natural to ask. In the copy constructor the half-built object is discarded when the exception leaves. Assignment builds its copy before it calls Take, so the target keeps its points too. Its error describes the source and the copy, not the list being assigned to, and the comment there should say so.

A test can replace the global operator new with one that fails on a chosen request, in both the ordinary and the aligned form. It should catch the failure as const std::bad_alloc& and check the numbers in what() for growth at 16 points, where the next chunk is 16 points and 384 bytes, and for a copy that fails after its first chunk. After the growth failure it should check that size() is still 16, that the points are intact and that adding a point works once memory is available again. A failed assignment should leave the target's points as they were.

@@ -2,11 +2,13 @@
  * Allocates, copies and hands over the chunks that hold the points of a list, and frees them by a
  * deleter that carries the byte count. The last point, the end of its chunk and the point count
  * are kept in step with the row of chunks. Copying builds a new row run by run; assignment makes
- * such a copy and then takes it over.
+ * such a copy and then takes it over. When memory runs out, growing and copying throw a
+ * std::bad_alloc whose text gives the points the list had and the chunk it could not get.
  */
 #include "xmlreader/PointChunks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <new>
@@ -19,6 +21,37 @@
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 
+// Thrown when a list cannot get its next chunk. It is a std::bad_alloc, so code that catches that
+// type need not know of it. The text lives in the object itself: memory has just run out, so
+// building the message must not allocate.
+class ChunkAllocError : public std::bad_alloc {
+public:
+  // A list holding nHeld points asked for a further chunk of nPoints points.
+  static ChunkAllocError Growing(std::size_t nHeld, std::size_t nPoints) noexcept {
+    ChunkAllocError e;
+    std::snprintf(e.m_szText, sizeof(e.m_szText),
+                  "out of memory: a list of %zu points cannot get a chunk for %zu more (%zu bytes)",
+                  nHeld, nPoints, nPoints * sizeof(TPointXyz));
+    return e;
+  }
+
+  // The copy of a list of nTotal points had nCopied of them and asked for a chunk of nPoints points.
+  static ChunkAllocError Copying(std::size_t nTotal, std::size_t nCopied, std::size_t nPoints) noexcept {
+    ChunkAllocError e;
+    std::snprintf(e.m_szText, sizeof(e.m_szText),
+                  "out of memory: copying a list of %zu points stopped after %zu, at a chunk for %zu (%zu bytes)",
+                  nTotal, nCopied, nPoints, nPoints * sizeof(TPointXyz));
+    return e;
+  }
+
+  const char* what() const noexcept override { return m_szText; }
+
+private:
+  ChunkAllocError() = default;
+
+  char m_szText[200] = "";
+};
+
 }  // namespace
 
 void TPointChunks::ChunkFree::operator()(TPointXyz* p) const {
@@ -28,6 +61,8 @@
   else ::operator delete(p);
 }
 
+// Throws a plain std::bad_alloc: only the callers know the state of the list, so they turn it into
+// a ChunkAllocError.
 TPointChunks::Chunk TPointChunks::NewChunk(std::size_t nPoints) {
   const std::size_t nBytes = nPoints * sizeof(TPointXyz);
   if (nBytes < kHuge) return Chunk(static_cast<TPointXyz*>(::operator new(nBytes)), ChunkFree{nBytes});
@@ -44,7 +79,13 @@
 
 TPointXyz& TPointChunks::StartChunk() {
   const std::size_t nPoints = CapacityOf(m_Chunks.size());
-  m_Chunks.push_back(NewChunk(nPoints));
+  // A failed push_back leaves the row as it was and the other members are set only afterwards, so
+  // the list keeps its points and can be added to again.
+  try {
+    m_Chunks.push_back(NewChunk(nPoints));
+  } catch (const std::bad_alloc&) {
+    throw ChunkAllocError::Growing(m_nSize, nPoints);
+  }
   TPointXyz* p = m_Chunks.back().get();
   m_pLast = p;
   m_pChunkEnd = p + nPoints;
@@ -70,9 +111,14 @@
 
 TPointChunks::TPointChunks(const TPointChunks& other) {
   static_assert(std::is_trivially_copyable_v<TPointXyz>);
-  other.ForEachRun([this](std::span<const TPointXyz> run) {
+  other.ForEachRun([this, &other](std::span<const TPointXyz> run) {
     const std::size_t nPoints = CapacityOf(m_Chunks.size());
-    m_Chunks.push_back(NewChunk(nPoints));
+    try {
+      m_Chunks.push_back(NewChunk(nPoints));
+    } catch (const std::bad_alloc&) {
+      // m_nSize counts the runs copied so far.
+      throw ChunkAllocError::Copying(other.m_nSize, m_nSize, nPoints);
+    }
     TPointXyz* p = m_Chunks.back().get();
     std::memcpy(static_cast<void*>(p), run.data(), run.size_bytes());
     m_nSize += run.size();
@@ -83,7 +129,8 @@
 
 TPointChunks& TPointChunks::operator=(const TPointChunks& other) {
   if (this != &other) {
-    // The copy comes first: if an allocation throws, this list keeps its points.
+    // The copy comes first: if an allocation throws, this list keeps its points. The numbers in
+    // the error are then those of other and of the unfinished copy, not of this list.
     TPointChunks copy(other);
     Take(copy);
   }
